The VAT report benchmark only ever builds files with 300 accounts and 20 VAT codes, and the transaction count is the only size that can be varied. A report build whose cost grows with the number of accounts or codes therefore goes unnoticed. `--once` should also accept an account count and a code count after the transaction count, and its result line should state both. A new `--spread` argument should compare the standard 100,000-transaction file with one of ten times the accounts and one of ten times the codes, without limits. The run without arguments must keep its files, limits and output.

The benchmark generates a double-entry file and times the recheck and the VAT report on it. `MakeFile` takes a single number, `transactionCount`, while the account table and the code table are filled in loops bounded by `kAccountCount` and `kCodeCount`. Those two constants are 300 and 20, so every file has the same shape apart from its length.

That leaves a gap in what the figures can show. The header says the build must stay linear in the number of rows, and two file sizes answer that question. They cannot show what happens when a file has thousands of accounts or hundreds of codes. If the report searched its codes linearly for each transaction, both sizes would pay the same factor, and the growth ratio between them would look normal.

The profiler mode has the same restriction. `--once` reads `argv[2]` as the transaction count and ignores whatever follows. Running it with `--once 50000 3000 200` today profiles 50,000 transactions on 300 accounts and 20 codes, and the result line gives no hint that the last two numbers had no effect. With the new lines the same command builds 3,000 accounts and 200 codes, and the line names all three counts.

I want the shape of a file to be one value passed to `MakeFile`, so I introduce `FileShape` with the three counts, defaulting to the present constants. Three loose `int` parameters would work too, but they are easy to swap at a call site, and the comparison needs a small array of shapes anyway. Inside `MakeFile` I unpack the value into local names, which keeps the existing uses of `transactionCount` as they are.

`AccountIndex` has to receive the account count, because it reduces its value modulo `kAccountCount`. If only the table grew, the extra accounts would exist but no transaction would post to them, and the comparison would measure little more than a longer account table. With the count passed in, value 380 still gives index 80 and then 81 for 300 accounts, while for 3,000 accounts it gives index 380 directly.

Transaction 1234 shows the effect on a whole row. Under the present lines its debit is 8638 modulo 300, index 238, which `AccountCode` writes as "3380". Its credit is 16047 modulo 300, index 147, which becomes "2470", and its code is "V14". With 3,000 accounts and 200 codes the debit index is 2638, so "27380", the credit index is 1047, so "11470", and the code is "V34". With the default shape the new lines produce the old values, so the standard files do not change.

A free account count needs a lower bound. Index 80 is the VAT account, and `AccountIndex` moves a hit on 80 to 81, so index 81 must exist. I therefore raise the account count to at least 82. The step that separates equal debit and credit accounts still works at that size: index 81 plus one wraps to 0, which differs from the debit. For codes one is enough, since `t % 1` always gives code 0.

There is one property of the generator I prefer to document rather than change. Every third transaction has no code, chosen by `t % 3 == 2`, and the code is `t` modulo the code count. When the code count is a multiple of three, the codes whose number leaves remainder 2 only ever fall on uncoded rows, so they never appear. Neither 20 nor 200 is a multiple of three, so the built-in shapes are not affected, and a comment on `FileShape` warns whoever picks other numbers.

For argument parsing I keep the present rules. A missing transaction count falls back to `kSmall`, and one that is not a number reads as 0 through `atoi` and is raised to 1. The two new counts follow the same pattern with their own fallback and minimum, so `--once` alone and `--once 50000` build the files they build today. Since three arguments now share the rule, a small helper states it once.

The comparison belongs in its own mode and not in the default run. Adding two more files to the check would lengthen it, and I have no basis for a limit on how the cost may grow with accounts or codes. A report with totals by account may legitimately take longer when there are more accounts to total. So `--spread` prints figures and ratios, applies no limit and exits with 0. The default run keeps its exit code as the pass or fail signal.

I use ten times the accounts in one file and ten times the codes in another, each with 100,000 transactions, and I compare both with the standard file. Changing one dimension at a time makes a high ratio attributable. The ratio of the recheck is printed beside those of the two report variants, because the recheck also has to work with the larger tables, and a growth shared by all three probably points away from the report itself. The row count is printed as well, so a longer build can be weighed against a longer report.

The main function currently opens a block for each file so that the first is freed before the second is made, and its comment explains that two live files would share the text pool. The new mode needs the same guarantee for three files. I move this into `MeasureShape`, which owns the file for the duration of the measurement and returns only the figures. The comment moves with it, because that is where the rule is now kept.

Both modes print the same set of figures, so the long `printf` moves into `PrintFigures` with a label in front. For the default run the label is formatted with the same `%6d transactions`, and the text that follows is unchanged, so those lines come out character for character in the same layout. The one visible text change is the result line of `--once`, which gains the account and code counts. Without them, two profiler runs of different shape would look alike.

The points worth pinning down are mostly about the generator. The default shape should give the same rows as before, including "3380" and "2470" for transaction 1234. A shape of 82 accounts should never put a debit or credit on index 80 and should never produce an index of 82 or above. `--once` without further arguments should report 100,000 transactions, 300 accounts and 20 codes. The timings themselves cannot be asserted in advance, and it still has to be checked on a real run how long `--spread` takes.

@@ -7,6 +7,15 @@
 // The build must stay linear (200,000 rows at most 2.2 times 100,000) and at
 // most 1.5 times the recheck of the same file in the same run. Processor
 // time, wall clock beside it; best of several runs.
+//
+// Arguments:
+//   (none)    the check above; exit code 0 only within the limits.
+//   --once [transactions [accounts [codes]]]
+//             one recheck and one report of a file with these counts, for a
+//             profiler; a missing count is 100,000, 300 or 20.
+//   --spread  the same measures on 100,000 transactions with the usual counts,
+//             with ten times the accounts and with ten times the codes, each
+//             compared with the first; no limits, exit code 0.
 #include "DoubleEntryBench.h"
 
 #include "accounting/ContDoppia.h"
@@ -39,6 +48,18 @@
 constexpr int kSmall = 100000;
 constexpr int kLarge = 200000;
 constexpr int kRounds = 3;
+// Index 80 is moved to 81 by AccountIndex, so both must exist.
+constexpr int kMinAccountCount = kVatAccountIndex + 2;
+// How many times the usual accounts or codes the wider files of --spread have.
+constexpr int kSpreadFactor = 10;
+
+// The counts a generated file is made from. With a code count divisible by three, the codes whose
+// number leaves 2 fall on the rows without a code only and so are never used.
+struct FileShape {
+    int transactions = kSmall;
+    int accounts = kAccountCount;
+    int codes = kCodeCount;
+};
 
 // Turns the generator's UTF-8 text into the program's text type.
 CStringW Text(const std::string& s) {
@@ -50,10 +71,10 @@
     return std::to_string(1000 + index * 10);
 }
 
-// Maps a number onto an account index from 0 to 299 and moves 80 to 81, so a debit or credit never
-// lands on the VAT account; value 380 gives 80 and so 81.
-int AccountIndex(long long value) {
-    const int index = int(value % kAccountCount);
+// Maps a number onto an account index below accountCount and moves 80 to 81, so a debit or credit
+// never lands on the VAT account; with 300 accounts, value 380 gives 80 and so 81.
+int AccountIndex(long long value, int accountCount) {
+    const int index = int(value % accountCount);
     return index == kVatAccountIndex ? index + 1 : index;
 }
 
@@ -71,7 +92,9 @@
     rows.Append(row, true);
 }
 
-Bench MakeFile(int transactionCount) {
+// shape.accounts must be at least kMinAccountCount, the other counts at least 1.
+Bench MakeFile(const FileShape& shape) {
+    const auto [transactionCount, accountCount, codeCount] = shape;
     Bench bench;
     DoubleEntryBenchFile file = MakeDoubleEntryBenchFile();
     bench.document = std::move(file.document);
@@ -83,17 +106,17 @@
     // key index is marked dirty afterwards so lookups are rebuilt over the new rows.
     ODTabDati* accounts = bench.logic->GetAccounts();
     accounts->ReplaceAllRows(RigaList());
-    for (int i = 0; i < kAccountCount; ++i)
+    for (int i = 0; i < accountCount; ++i)
         AddRow(accounts->GetRows(), {{1011, AccountCode(i)},
                                      {1012, "Account " + std::to_string(i)},
-                                     {1013, std::to_string(1 + i * 4 / kAccountCount)}});
+                                     {1013, std::to_string(1 + i * 4LL / accountCount)}});
     accounts->MarkKeyIndexDirty();
 
     ODTabDati* codes = bench.logic->GetVatCodes();
     codes->ReplaceAllRows(RigaList());
     // Odd codes are "I" codes and even codes are "V" codes with column 1015 set to "1"; column
     // 1016 cycles through 2, 8, 14 and 20.
-    for (int c = 0; c < kCodeCount; ++c)
+    for (int c = 0; c < codeCount; ++c)
         AddRow(codes->GetRows(), {{1011, std::string(c % 2 ? "I" : "V") + std::to_string(c)},
                                   {1012, "Code " + std::to_string(c)},
                                   {1015, c % 2 ? "" : "1"},
@@ -108,17 +131,17 @@
         const long long dayOfYear = t * 336 / transactionCount;
         char date[48];
         std::snprintf(date, sizeof date, "2024%02lld%02lld", 1 + dayOfYear / 28, 1 + dayOfYear % 28);
-        int debit = AccountIndex(t * 7);
-        int credit = AccountIndex(t * 13 + 5);
+        int debit = AccountIndex(t * 7, accountCount);
+        int credit = AccountIndex(t * 13 + 5, accountCount);
         // The replacement is one or two indexes away from the clash, so it can never equal the
-        // debit again; 299 wraps to 0.
-        if (credit == debit) credit = AccountIndex(credit + 1);
+        // debit again; the last index wraps to 0.
+        if (credit == debit) credit = AccountIndex(credit + 1, accountCount);
         char amount[32];
         // Row 1234 gives "238.34": 1234 % 997 + 1 and 1234 % 100.
         std::snprintf(amount, sizeof amount, "%lld.%02lld", t % 997 + 1, t % 100);
-        const int code = int(t % kCodeCount);
-        // Every third row (t % 3 == 2) has no code; the others take code t % 20, with the letter
-        // matching the code table.
+        const int code = int(t % codeCount);
+        // Every third row (t % 3 == 2) has no code; the others take code t % codeCount, with the
+        // letter matching the code table.
         const std::string vat =
             t % 3 == 2 ? std::string() : std::string(code % 2 ? "I" : "V") + std::to_string(code);
         AddRow(transactions->GetRows(), {{1010, date},
@@ -188,15 +211,65 @@
     }
 }
 
+// Makes the file, measures it and frees it before returning. One file at a time: the texts of two
+// would share the program's text pool and the second would pay for the first's.
+Figures MeasureShape(const FileShape& shape) {
+    Bench bench = MakeFile(shape);
+    Figures figures;
+    Measure(bench, figures);
+    return figures;
+}
+
+// The line of one file's figures, after a label that tells the file.
+void PrintFigures(const char* label, const Figures& f) {
+    std::printf("  %s: recheck %8.1f ms (%8.1f), report %8.1f ms (%8.1f), "
+                "by account %8.1f ms (%8.1f), %d report rows\n",
+                label, f.recheck.cpu, f.recheck.wall, f.report.cpu, f.report.wall, f.byAccount.cpu,
+                f.byAccount.wall, f.rows);
+}
+
+// Widens one count at a time, so a high ratio can be put down to the accounts or to the codes.
+void RunSpread() {
+    const FileShape shapes[] = {{kSmall, kAccountCount, kCodeCount},
+                                {kSmall, kAccountCount * kSpreadFactor, kCodeCount},
+                                {kSmall, kAccountCount, kCodeCount * kSpreadFactor}};
+    std::printf("VAT/Sales tax report by accounts and codes, %d transactions, two thirds of them coded\n",
+                kSmall);
+    std::printf("(best of %d; processor time, wall clock in brackets; no limits)\n", kRounds);
+    Figures base;
+    for (const FileShape& shape : shapes) {
+        const Figures f = MeasureShape(shape);
+        char label[48];
+        std::snprintf(label, sizeof label, "%5d accounts, %4d codes", shape.accounts, shape.codes);
+        PrintFigures(label, f);
+        // The first file is the one the others are compared with.
+        if (&shape == shapes) {
+            base = f;
+            continue;
+        }
+        std::printf("    against the first file: recheck %.2f, report %.2f, by account %.2f\n",
+                    f.recheck.cpu / base.recheck.cpu, f.report.cpu / base.report.cpu,
+                    f.byAccount.cpu / base.byAccount.cpu);
+    }
+}
+
+// The count given as argument index, raised to least; fallback when the argument is missing. A
+// text that is not a number reads as 0 and so gives least.
+int CountArgument(int argc, char** argv, int index, int fallback, int least) {
+    return index < argc ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     InitCoreGlobals();
-    // "--once [count]": one recheck and one report, for a profiler.
-    if (argc > 1 && std::string(argv[1]) == "--once") {
-        // A missing or non-numeric count falls back: atoi gives 0, which is raised to 1.
-        const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : kSmall;
-        Bench once = MakeFile(count);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // "--once [transactions [accounts [codes]]]": one recheck and one report, for a profiler.
+    if (mode == "--once") {
+        const FileShape shape{CountArgument(argc, argv, 2, kSmall, 1),
+                              CountArgument(argc, argv, 3, kAccountCount, kMinAccountCount),
+                              CountArgument(argc, argv, 4, kCodeCount, 1)};
+        Bench once = MakeFile(shape);
         // The recheck is not timed here, only the report that follows it.
         once.logic->RecheckAll();
         Timing time;
@@ -204,30 +277,25 @@
             RiassuntoIva builder(once.logic, CStringW());
             builder.Build();
         });
-        std::printf("report %d transactions: %.1f ms\n", count, time.cpu);
+        std::printf("report %d transactions, %d accounts, %d codes: %.1f ms\n", shape.transactions,
+                    shape.accounts, shape.codes, time.cpu);
         return 0;
     }
-    // One file at a time: the texts of both would share the program's text
-    // pool and the second would pay for the first's.
-    Figures s, l;
-    {
-        Bench small = MakeFile(kSmall);
-        Measure(small, s);
-    }
-    {
-        Bench large = MakeFile(kLarge);
-        Measure(large, l);
-    }
+    if (mode == "--spread") {
+        RunSpread();
+        return 0;
+    }
+    const Figures s = MeasureShape(FileShape{kSmall, kAccountCount, kCodeCount});
+    const Figures l = MeasureShape(FileShape{kLarge, kAccountCount, kCodeCount});
 
     std::printf("VAT/Sales tax report, %d accounts, %d codes, two thirds of the transactions coded\n",
                 kAccountCount, kCodeCount);
     std::printf("(best of %d; processor time, wall clock in brackets)\n", kRounds);
     bool ok = true;
     for (const auto& [count, f] : {std::pair<int, const Figures*>{kSmall, &s}, {kLarge, &l}}) {
-        std::printf("  %6d transactions: recheck %8.1f ms (%8.1f), report %8.1f ms (%8.1f), "
-                    "by account %8.1f ms (%8.1f), %d report rows\n",
-                    count, f->recheck.cpu, f->recheck.wall, f->report.cpu, f->report.wall, f->byAccount.cpu,
-                    f->byAccount.wall, f->rows);
+        char label[48];
+        std::snprintf(label, sizeof label, "%6d transactions", count);
+        PrintFigures(label, *f);
         // Only processor times are compared; the wall clock is printed for reference. A recheck of
         // 400 ms and a report of 560 ms give 1.40, which passes.
         const double r1 = f->report.cpu / f->recheck.cpu;
